The options dialog tests leave several promises unchecked. The test for Cancel, Esc and the close box flips two check boxes but never picks a folder, so a dismissed choice that leaked into the settings would go unnoticed. Please cover that. Please also cover OK on a settings file that already has content, where other lines must survive and the dialog's keys must hold the new values. Further cases wanted are OK refused twice without a start folder, browsing several times in one display, and a saved fixed folder being opened at the next start. The program itself stays unchanged.

The weakest spot is the test for closing without OK. Its action clicks `lastFolder` and `folderAlert`, ends the dialog, and then compares the settings bytes and two flags. The folder is another thing a user can change in this dialog, and the test never touches it. If a browsed folder stayed in effect after Cancel, every present check there would still pass.

The dialog makes that mistake easy to introduce. One `COptionDlg` object serves every display, and browsing changes its folder member at once, before OK or Cancel is known. Whether a dismissed choice disappears therefore depends on the window handing in its own values again through `SetValues` at the next opening. A test should pin that down directly.

With the present lines the settings text is `USE_KR80A_FolderAlert=1` and no folder, so there is no old folder to compare against. I add `DefaultFolder=/old` to that text and let the chooser answer `/m/KR80A`. Each of the three endings then browses first, sees `/m/KR80A` in the field, flips both boxes and closes. Afterwards the bytes must equal the original text, and the reopened dialog must show `/old`.

The order of the clicks matters. Turning last-folder on greys the browse button, and a click on a disabled button does nothing. So browsing has to come before the click on `lastFolder`. The extra expectation on the field's text inside the dialog proves that the choice really arrived, because otherwise the later check for `/old` could pass without testing anything.

The chooser also records the folder it is opened on, which gives a second view of the same promise. Over the three endings it must have been opened on `/old` three times. If the first dismissal left `/m/KR80A` in the dialog's member, the second entry would show it. No message should appear either, because the path contains `KR80A` and needs no question.

I considered splitting the three endings into a parameterised suite, so that each has its own name in the output. I keep the loop, because it runs all endings on one window, and so each ending after the first also starts from a dialog that was dismissed before. Separate cases would each have a fresh window and lose that sequence unless it were rebuilt by hand.

The next gap is what OK does to a file that already has content. `ProfileFile` promises that a key found in the section is replaced in place, that a missing key goes to the end of its section, and that other lines stay as they are. The dialog's save relies on this, since the user's last folder and recent folders live in the same section. A small parameterised suite with whole-file comparisons fits best, because a byte comparison catches reordering and loss as well as wrong values.

One case has a section `[Other]` with its own `USE_LastFolder=7`, then the viewer's section with the four keys in an unusual order and a `Note=kept` line between them. With last-folder set on and the warning off, the expected file differs in exactly two lines: the viewer's `USE_KR80A_FolderAlert` becomes 0 and its `USE_LastFolder` becomes 1. The 7 in the other section must survive, so a save that ignored sections would fail.

A second case starts with only `DefaultFolder=/old` and sets both folder boxes. The folder line keeps its place, and `USE_DefaultFolder=1`, `USE_LastFolder=1` and `USE_KR80A_FolderAlert=1` follow it. A third starts with flags of 2, which the dialog shows as unchecked, so OK writes them as 0. Every case also reopens the dialog and compares all three boxes and the folder, so the window's own values are checked along with the file.

The refusal of an empty start folder needs a longer sequence too. Starting without a settings file, I check the fixed folder and press OK, cancel the chooser, and press OK again. Both attempts must leave the dialog open, show `kNoStartFolder` and write nothing. Unchecking the fixed folder must then let OK through with an empty `DefaultFolder=`. I compare the bytes with those read just after the start, so the test does not depend on whether starting makes a file.

Browsing several times in one display is a separate behaviour. From `/old`, the choice `/m/DATA` is answered No, the same choice is answered Yes, and then `/m/KR80A` is taken. The chooser must be opened on `/old`, `/old` and `/m/DATA`, in that order. The second entry shows that a No leaves the starting point alone, and the third shows that a Yes moves it before OK is pressed. The queued `m_answers` of the recorded messages supplies the two replies.

For the next start, the present test rebuilds the window inline and does so for the last folder. The fixed folder deserves the same check, because it is the reason the option exists. I move the rebuild into a `Restart` helper on the fixture and use it in both tests. Since an `ASSERT_TRUE` in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test, as it does with the inline lines.

In the new start test the chosen folder lies in a temporary card whose path may or may not count as the meter's own. I switch the warning off before browsing so that no question depends on it. The test then expects the rebuilt window to show that folder and the dialog to read back the fixed-folder option and the path. I leave the chooser's starting folder out of it, because I would still have to check whether a start on a fixed folder counts as a folder taken.

All of this stays within test code, and the expectations come from what the dialog, the settings file and the chooser declare about themselves. The one thing to watch is the byte comparisons: they are strict on purpose, so a later change to the order of the saved keys will have to update them. That is acceptable, since users' existing files depend on this format.

@@ -95,6 +95,15 @@
         });
         return values;
     }
+    // Ends the window and starts another on the settings file as it stands, as the next run of the
+    // program does.
+    void Restart()
+    {
+        m_window.reset();
+        m_window = std::make_unique<CViewerDlg>(m_messages, m_chooser);
+        ASSERT_TRUE(m_window->OnCreate());
+        m_window->OnInitDialog();
+    }
 };
 
 struct InitialCase {
@@ -188,6 +197,82 @@
     EXPECT_EQ(values.folder, "/media/KR80A");
 }
 
+// A cancelled chooser leaves the field empty, so the second OK is refused as the first was. With
+// the fixed folder unchecked, the empty field is accepted.
+TEST_F(OptionDlgTest, OkIsRefusedAgainUntilTheFixedFolderIsUnchecked)
+{
+    Start("");
+    const std::string before = SettingsBytes();
+    m_chooser.m_answer = std::nullopt;
+    ShowOptions([&](COptionDlg& dialog, OptionControls& controls) {
+        controls.defaultFolder->click();
+        controls.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        controls.browse->click();
+        controls.ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(SettingsBytes(), before);
+        controls.defaultFolder->click();
+        controls.ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(m_messages.m_shown, (std::vector<std::string>{kNoStartFolder, kNoStartFolder}));
+    EXPECT_EQ(SettingsBytes(), "[KR80A_Viewer]\nUSE_DefaultFolder=0\nUSE_LastFolder=0\n"
+                               "DefaultFolder=\nUSE_KR80A_FolderAlert=1\n");
+}
+
+// The flags are the boxes as set before OK; written is the whole file afterwards. Every case
+// starts with the folder /old, which OK keeps.
+struct OkCase {
+    const char* name;
+    const char* settings;
+    bool lastFolder;
+    bool defaultFolder;
+    bool folderAlert;
+    const char* written;
+};
+
+class OptionOkTest : public OptionDlgTest, public testing::WithParamInterface<OkCase> {};
+
+TEST_P(OptionOkTest, SetsItsKeysAndKeepsTheOtherLines)
+{
+    const OkCase& c = GetParam();
+    Start(c.settings);
+    ShowOptions([&](COptionDlg& dialog, OptionControls& controls) {
+        controls.defaultFolder->setChecked(c.defaultFolder);
+        controls.lastFolder->setChecked(c.lastFolder);
+        controls.folderAlert->setChecked(c.folderAlert);
+        controls.ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(SettingsBytes(), c.written);
+    const InEffect values = ValuesInEffect();
+    EXPECT_EQ(values.lastFolder, c.lastFolder);
+    EXPECT_EQ(values.defaultFolder, c.defaultFolder);
+    EXPECT_EQ(values.folderAlert, c.folderAlert);
+    EXPECT_EQ(values.folder, "/old");
+}
+
+// A key already in the section is replaced where it stands, a missing one goes to the section's
+// end, and a flag of 2, shown as off, is written as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OptionOkTest,
+    testing::Values(
+        OkCase{"InPlaceAmongOtherLines",
+               "[Other]\nUSE_LastFolder=7\n[KR80A_Viewer]\nUSE_KR80A_FolderAlert=1\nNote=kept\n"
+               "DefaultFolder=/old\nUSE_LastFolder=0\nUSE_DefaultFolder=0\n", true, false, false,
+               "[Other]\nUSE_LastFolder=7\n[KR80A_Viewer]\nUSE_KR80A_FolderAlert=0\nNote=kept\n"
+               "DefaultFolder=/old\nUSE_LastFolder=1\nUSE_DefaultFolder=0\n"},
+        OkCase{"BothFlagsMissingBefore", "[KR80A_Viewer]\nDefaultFolder=/old\n", true, true, true,
+               "[KR80A_Viewer]\nDefaultFolder=/old\nUSE_DefaultFolder=1\nUSE_LastFolder=1\n"
+               "USE_KR80A_FolderAlert=1\n"},
+        OkCase{"TwoBecomesZero",
+               "[KR80A_Viewer]\nUSE_DefaultFolder=2\nUSE_LastFolder=2\nDefaultFolder=/old\n"
+               "USE_KR80A_FolderAlert=2\n", false, false, false,
+               "[KR80A_Viewer]\nUSE_DefaultFolder=0\nUSE_LastFolder=0\nDefaultFolder=/old\n"
+               "USE_KR80A_FolderAlert=0\n"}),
+    CaseName());
+
 // alertChecked is the warning box's state before browsing; chosen is the chooser's result, nullopt
 // for a cancelled chooser; answer is the reply to the warning question; shown and folder are the
 // expected messages and the resulting folder.
@@ -237,29 +322,55 @@
                                {"フォルダが選択されませんでした。\nフォルダ選択を中止します"}, "/old"}),
     CaseName());
 
+TEST_F(OptionDlgTest, BrowsingAgainStartsAtTheFolderInTheField)
+{
+    Start("[KR80A_Viewer]\nDefaultFolder=/old\n");
+    // /m/DATA is answered No, then Yes; /m/KR80A is taken without a question.
+    m_messages.m_answers = {false, true};
+    ShowOptions([&](COptionDlg&, OptionControls& controls) {
+        for (const char* chosen : {"/m/DATA", "/m/DATA", "/m/KR80A"}) {
+            m_chooser.m_answer = chosen;
+            controls.browse->click();
+        }
+        EXPECT_EQ(controls.folderField->text().toStdString(), "/m/KR80A");
+    });
+    EXPECT_EQ(m_chooser.m_initials, (std::vector<std::string>{"/old", "/old", "/m/DATA"}));
+    EXPECT_EQ(m_messages.m_shown,
+              (std::vector<std::string>{kNotInstrumentFolder, kNotInstrumentFolder}));
+}
+
 TEST_F(OptionDlgTest, CancelEscAndTheCloseBoxWriteNothing)
 {
-    const std::string settings = "[KR80A_Viewer]\nUSE_KR80A_FolderAlert=1\n";
+    const std::string settings = "[KR80A_Viewer]\nDefaultFolder=/old\nUSE_KR80A_FolderAlert=1\n";
     Start(settings);
-    // The three ways of closing without OK, each tried after both check boxes have been flipped.
+    m_chooser.m_answer = "/m/KR80A";
+    // The three ways of closing without OK, each tried after another folder has been taken and
+    // the last-folder and warning boxes have been flipped.
     const std::function<void(COptionDlg&, OptionControls&)> endings[] = {
         [](COptionDlg&, OptionControls& controls) { controls.cancel->click(); },
         [](COptionDlg& dialog, OptionControls&) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](COptionDlg& dialog, OptionControls&) { dialog.close(); }};
     for (const auto& end : endings) {
         ShowOptions([&](COptionDlg& dialog, OptionControls& controls) {
+            // Browsing comes first, since last-folder greys its button.
+            controls.browse->click();
+            EXPECT_EQ(controls.folderField->text().toStdString(), "/m/KR80A");
             controls.lastFolder->click();
             controls.folderAlert->click();
             end(dialog, controls);
             EXPECT_FALSE(dialog.isVisible());
         });
         // The file keeps its exact bytes, and the window's values are unchanged: last-folder off
-        // and the warning on.
+        // and the warning on, with the folder still /old.
         EXPECT_EQ(SettingsBytes(), settings);
         const InEffect values = ValuesInEffect();
         EXPECT_FALSE(values.lastFolder);
         EXPECT_TRUE(values.folderAlert);
+        EXPECT_EQ(values.folder, "/old");
     }
+    // No dismissed choice became the place where the next browsing starts.
+    EXPECT_EQ(m_chooser.m_initials, std::vector<std::string>(3, "/old"));
+    EXPECT_TRUE(m_messages.m_shown.empty());
     // The next display starts again from the values in effect.
     ShowOptions([](COptionDlg&, OptionControls& controls) {
         EXPECT_FALSE(controls.lastFolder->isChecked());
@@ -283,10 +394,7 @@
     m_chooser.m_answer = other.Path("DATA");
     m_window->SelectDataFolder();
     EXPECT_TRUE(m_messages.m_shown.empty());
-    m_window.reset();
-    m_window = std::make_unique<CViewerDlg>(m_messages, m_chooser);
-    ASSERT_TRUE(m_window->OnCreate());
-    m_window->OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string settings = SettingsBytes();
     const InEffect values = ValuesInEffect();
     EXPECT_TRUE(values.lastFolder);
@@ -301,4 +409,25 @@
                                    + "\nRecentFolder1=" + other.Path("DATA") + "\n");
 }
 
+// The fixed folder taken in the dialog is the one the next start opens. The warning is switched off
+// first, so that no question depends on the temporary folder's path.
+TEST_F(OptionDlgTest, TheFixedFolderIsOpenedAtTheNextStart)
+{
+    TempCard other;
+    m_chooser.m_answer = other.MakeFolder("DATA");
+    Start("");
+    ShowOptions([](COptionDlg&, OptionControls& controls) {
+        controls.folderAlert->click();
+        controls.defaultFolder->click();
+        controls.browse->click();
+        controls.ok->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ShownFolder(), other.Path("DATA"));
+    const InEffect values = ValuesInEffect();
+    EXPECT_TRUE(values.defaultFolder);
+    EXPECT_FALSE(values.lastFolder);
+    EXPECT_EQ(values.folder, other.Path("DATA"));
+}
+
 } // namespace
